A texture loaded from a PNG may have its CPU pixels released after upload and decoded again when they are next needed. That second decoding looks the resource path up afresh, so if the assets folder has changed since the load, the texture picks up a different file. It silently takes the other folder's picture, or turns clear when that file is missing or has another size. A texture should keep reading from the file it was originally loaded from, whatever the assets folder is by then. Log messages and the handling of a file that has really gone or changed size should stay as they are.

Decode takes only a resource path and starts by calling Resources::File(path, ".png"), which turns that path into a file under the current assets folder. On a first load this is right. Reload, however, calls the same Decode with path_, so it resolves the path a second time, at whatever later moment the pixels are wanted. The texture keeps no record of the file that the first lookup produced.

The assets folder can change between those two moments, because Resources::SetRoot is public. The loader's cache is already keyed by full path so that a second assets folder is never served the first one's files. Reload breaks the same promise in the other direction: a texture that belongs to the first folder ends up with the second one's pixels. The renderer asks for the CPU copy to be released after an upload, so a file texture that code has not read is probably in the exposed state for most of its life.

Take "Textures/Shot" as an example, a 2 x 2 red image in folder A and a 2 x 2 blue image in folder B. The texture is loaded under A, its pixels are released, the root becomes B, and something reads a pixel. Today Decode opens B's file, the width and height match w_ and h_, and pixels_ is swapped with the blue image without any log line. With the file remembered, Reload opens A's image again and the pixel reads red.

If B's Shot is 4 x 4 instead, the present code logs that the image changed size on disk and fills the texture with Color::Clear(), although A's file never changed. If B has no Shot at all, the result is a "cannot load" warning and the same clear fill. Under the new lines both cases give the red pixels and no warning, because B is never consulted.

So the texture has to remember its full file path. The natural place would be a member next to path_, but that means changing the class declaration, which other code includes, for something only the loader needs. Storing the full path in path_ itself is worse: path() is public and the log messages quote path_, so callers and log lines would both see a different string. I prefer a file-local map, SourceFiles(), from texture to full path. Live() already uses the same kind of registry for the set of living textures.

The map needs the same care about lifetime as Live(). Cached textures are destroyed while the program's statics are torn down, and their destructors will touch the map, so it is allocated once and never destroyed. The destructor must also erase the texture's entry. Otherwise a later texture allocated at the same address could inherit the file of a dead one, and the map would grow with every texture that is loaded and dropped.

Reload does not need a second Texture, only pixels and a size. Today it builds a whole Texture through Decode, takes its pixels and throws the rest away. If Decode also records the source file, that temporary would enter itself in the map just to be removed again. I therefore split the work: ReadImage takes the resource path for messages and the full file path for reading, and returns the width, height and pixels. Decode resolves the path once, builds the texture from the result and notes the file, while Reload calls ReadImage with the noted file.

Not every texture with a path has to have come through Decode, since TextureAccess::SetPath can name one directly. For such a texture the map has no entry, and there is no original file to be faithful to. Reload then falls back to resolving path_ under the current folder, which is what it does now, so that case keeps its present result.

Failures of the remembered file itself should look the same as before. If A's Shot is deleted, IMG_Load fails, ReadImage logs the same "cannot load" text with the resource path, and Reload fills the texture with clear pixels. If A's file is replaced by one of another size, the "changed size on disk; drawn clear" warning still appears, and now it is accurate. A same-sized replacement in A is still picked up, because only the file's location is remembered, not its contents. A failed conversion still yields nothing, as it does today.

A test should create two asset folders holding same-sized images of different colours under one resource path. It loads from the first, calls ReleaseCpuCopy before any pixel is read, switches the root, and checks that GetPixel still gives the first colour. Two variants, with the second folder's image missing or differently sized, should check for the original colour and for the absence of a warning. Loading the same path after the switch should give the second folder's colour, which shows that new loads still follow the current folder.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/texture_access.hpp"
 #include "engine/log.hpp"
@@ -16,24 +19,48 @@
 
 namespace {
 
-std::shared_ptr<Texture> Decode(const std::string& path) {
-  std::string file = Resources::File(path, ".png");
+struct DecodedImage {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;  // RGBA8, top row first
+};
+
+// The image in `file` (a full path, "" for none); log lines call it by its resource path.
+std::optional<DecodedImage> ReadImage(const std::string& path, const std::string& file) {
   SDL_Surface* loaded = file.empty() ? nullptr : IMG_Load(file.c_str());
   if (!loaded) {
     LogWarning("IMAGE: cannot load '" + path + "' (" + IMG_GetError() + ")");
-    return nullptr;
+    return std::nullopt;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return nullptr;
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
-  auto& px = TextureAccess::Pixels(*tex);
+  if (!rgba) return std::nullopt;
+  DecodedImage image{rgba->w, rgba->h, {}};
+  auto& px = image.pixels;
+  px.resize(static_cast<size_t>(rgba->w) * rgba->h);
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(&px[static_cast<size_t>(y) * rgba->w],
                 static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
   SDL_FreeSurface(rgba);
+  return image;
+}
+
+// The full path of the file each loaded texture was decoded from. Its resource path does not
+// tell: that names another file once the assets folder is changed. Never destroyed, for the
+// same reason as Live().
+std::map<const Texture*, std::string>& SourceFiles() {
+  static auto* files = new std::map<const Texture*, std::string>;
+  return *files;
+}
+
+std::shared_ptr<Texture> Decode(const std::string& path) {
+  std::string file = Resources::File(path, ".png");
+  auto image = ReadImage(path, file);
+  if (!image) return nullptr;
+  auto tex = std::make_shared<Texture>(image->w, image->h);
+  TextureAccess::Pixels(*tex) = std::move(image->pixels);
   TextureAccess::SetPath(*tex, path);
+  SourceFiles()[tex.get()] = std::move(file);
   return tex;
 }
 
@@ -69,6 +96,7 @@
 
 Texture::~Texture() {
   Live().erase(this);
+  SourceFiles().erase(this);
   if (gpu_.handle) SDL_DestroyTexture(static_cast<SDL_Texture*>(gpu_.handle));
 }
 
@@ -89,9 +117,14 @@
 }
 
 void Texture::Reload() const {
-  auto again = Decode(path_);
-  if (again && again->w_ == w_ && again->h_ == h_)
-    pixels_.swap(TextureAccess::Pixels(*again));
+  // From the file it was loaded from, whatever the assets folder is by now. Only a texture
+  // that was given its path without being decoded has no such file.
+  auto source = SourceFiles().find(this);
+  std::string file =
+      source != SourceFiles().end() ? source->second : Resources::File(path_, ".png");
+  auto again = ReadImage(path_, file);
+  if (again && again->w == w_ && again->h == h_)
+    pixels_ = std::move(again->pixels);
   else {
     if (again) LogWarning("IMAGE: '" + path_ + "' changed size on disk; drawn clear");
     pixels_.assign(static_cast<size_t>(w_) * h_, Pack(Color::Clear()));
